The workbook tests leave several basic cell operations of `Libro` unchecked. Nothing here pins how a cell reference converts to row and column numbers and back, especially around the last cell of a sheet. Emptying a cell that holds a value, replacing one kind of value with another, infinite numbers, and border lines along the top of a range and between its rows are also unchecked. A regression there would produce a damaged or misleading workbook without a failing test. Please cover these cases, checking the saved file wherever a workbook is written, and keep the existing checks.

The tests around value writing cover one direction well: a value goes into a cell and the saved part is inspected. In the lines I am touching, the number without a cell form is a NaN written to B25, and the check after it confirms that no cell appears there. What these lines do not exercise is infinity, which fails the same way in a spreadsheet but is a different value in code. A guard written with `std::isnan` would satisfy the NaN check and still let `inf` through as cell content.

The smallest useful step there is a second write to B25, this time of positive infinity. B25 is already expected to be absent from the saved sheet, so the existing check then covers both values: if either one created a cell, it would fail. The two comments beside the write and the check speak of NaN alone, so they have to change to describe both numbers.

An absent cell is only half of the question, though. `Libro` promises that a number with no cell form leaves the cell empty, and for a cell that already holds something this means the old value must go. Otherwise a template's number would survive where the program meant to say that there is no figure. I therefore write 7.5 into F15 and then negative infinity over it, and expect F15 to read as empty both in memory and in the saved part.

That belongs with `vaciar`, whose contract is to remove the value, keep the style and not create a cell that was absent. I use four cells for it. N46 holds text from the template, F15 holds the number just described, C20 receives text during the same session and is then emptied, and G15 is the absent one. For N46 and F15 I check that the element is still there with no children and no `t` attribute, and that the styles are 4 and 2.

For C20 I am deliberately less strict. It should have no value after the save, but I do not insist on whether an empty element remains there, because a cell that was created and emptied before saving could reasonably be written either way. Reading it as empty is what matters to a caller.

Overwriting has the same kind of gap. A cell can hold a number in `v`, inline text in `is`, or a formula in `f`, and a write that changes the kind must clear what the earlier kind used. If a number replaces a text but `t` stays, the spreadsheet reads the number as something else. If a number replaces a formula but `f` stays, the formula is recalculated and the number silently disappears.

So the overwriting test crosses the kinds. N46 goes from text to 7.5 and must have no `t` and no `is`. F15 goes from number to text and must be `inlineStr` without `v`. F31 gets `SUM(F15:F30)` and then 12.25, and must keep no `f`. F32 gets a text and then the formula `F31*2`, and must keep neither `is` nor `v`. C25 gets "uno" and then " y dos" through `anexarTexto`, and must read "uno y dos".

I check these in the package with `LectorXlsx` first, because leftovers of an earlier kind are visible in the XML and may be hidden by a reader that stops at the first form it recognises. Afterwards I open the result with `Libro` again and compare three texts, so that the file is also shown to be readable by the program that wrote it.

References are a separate foundation. Most of these checks name cells through `celda`, which reads the letters in base 26 without a zero digit, and that is easy to get wrong at the change of length. I choose Z (26) and AA (27), AZ (52) and BA (53), ZZ (702) and AAA (703), and finally XFD1048576, the last cell of a sheet. For each one I compare row and column and then convert back with `referencia`, so both directions have to agree.

The invalid side matters just as much, since a wrong reference must not turn into a nearby valid cell. For XFE1 the column accumulates as 24, then 630, then 16385, which is one past the limit of 16384, so the result must be an invalid `Celda`. A1048577 is one row too far, and A0 names no row. Lower case, a dollar sign, a trailing blank, and letters or digits alone must be refused as well. I leave the empty reference out, as it adds little to the cases with one part missing. Because `celda` is meant to work at compile time, I also put a `static_assert` on B15.

For borders, the neighbouring test asks for left, right, bottom and inner vertical lines. The remaining flags, `Superior` and `HorizontalInterior`, are what I want to see in the saved styles. Over B15:F17, the first row must have a thin top. In B15 this replaces the hairline that the template has there, so the check proves replacement as well as addition.

For the lines between rows I do not want to fix which of the two neighbours carries the line. A spreadsheet shows the same line whether it is the bottom of the upper cell or the top of the lower one, and `Libro` promises a line on the edge. The helper `entre` therefore accepts either side. The inner vertical lines are probably written on both sides, and the horizontal ones probably follow, but requiring that would test a choice of representation and not the result.

The same test has to show restraint too. F15 must keep the left and right sides that it has in the template, which I read from `kRara` and do not write down as constants, and it must keep number format 4. B18, just below the range, must have no top line. The colour of the new top line is 64, the index for the automatic colour.

One alternative would be to append all of this to `valoresEscritos`. I prefer separate slots, because several of the cells would otherwise have to carry two meanings in one save, and a failure would say less about its cause. Apart from the extra write to B25, the existing scenarios stay as they are. The opening comment of the file gains a sentence, since the reference checks are a group that opens no workbook.

@@ -6,7 +6,8 @@
  * XML or text, and cells as values, style indices and border sides. Reading checks go through
  * Libro::texto. Failure checks expect abrir or guardarComo to return false, error() to name the
  * cause and the path, and nothing to be left on disk. dir, fuente, huella and the kRara constants
- * come from FixturaLibro.
+ * come from FixturaLibro. The cell references that celda reads and referencia writes are checked
+ * on their own, without opening a workbook.
  */
 #include "FixturaLibro.h"
 #include "RegistroPruebas.h"
@@ -20,6 +21,7 @@
 
 using formatos::celda;
 using formatos::Libro;
+using formatos::referencia;
 using namespace pruebas::libro;
 namespace bordes = formatos::bordes;
 
@@ -27,6 +29,39 @@
     Q_OBJECT
 
 private slots:
+    // The columns where the number of letters or the first letter changes, and the last cell.
+    void referenciasDeCeldas_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("primera") << QStringLiteral("A1") << 1 << 1;
+        QTest::newRow("última de una letra") << QStringLiteral("Z1") << 1 << 26;
+        QTest::newRow("primera de dos letras") << QStringLiteral("AA1") << 1 << 27;
+        QTest::newRow("antes de cambiar de letra") << QStringLiteral("AZ9") << 9 << 52;
+        QTest::newRow("al cambiar de letra") << QStringLiteral("BA10") << 10 << 53;
+        QTest::newRow("última de dos letras") << QStringLiteral("ZZ20") << 20 << 702;
+        QTest::newRow("primera de tres letras") << QStringLiteral("AAA1") << 1 << 703;
+        QTest::newRow("última") << QStringLiteral("XFD1048576") << 1048576 << 16384;
+    }
+    void referenciasDeCeldas() {
+        QFETCH(QString, ref);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        const formatos::Celda c = celda(ref.toLatin1().constData());
+        QVERIFY(c.valida());
+        QCOMPARE(c.fila, fila);
+        QCOMPARE(c.columna, columna);
+        QCOMPARE(referencia(c), ref);
+    }
+
+    // What is not a reference, or lies beyond the sheet, never becomes a nearby cell.
+    void referenciasInvalidas() {
+        static_assert(celda("B15") == formatos::Celda{15, 2});
+        for (const char* ref : {"B", "15", "b15", "B15 ", "B$15", "B1C", "A0", "XFE1", "ZZZZ1",
+                                "A1048577", "A10485760"})
+            QVERIFY2(!celda(ref).valida(), ref);
+    }
+
     // Pairs each template with cell references and the exact label expected there. An empty text,
     // as for C5 or B15, asserts that the cell reads as empty.
     void plantillasTienenSusEtiquetas_data() {
@@ -180,8 +215,9 @@
             l.escribir(celda("C20"), 1234.5);
             l.escribir(celda("E20"), qlonglong(42));
             l.escribir(celda("A25"), true);
-            // NaN is not written; B25 is checked to be absent below.
+            // Neither NaN nor infinity is written; B25 is checked to be absent below.
             l.escribirNumero(celda("B25"), std::numeric_limits<double>::quiet_NaN());
+            l.escribirNumero(celda("B25"), std::numeric_limits<double>::infinity());
             l.escribir(celda("C25"), QStringLiteral("  con\r\nsalto\x01 "));
             l.escribir(celda("D25"), QStringLiteral("_x0041_"));
             l.escribir(celda("E25"), largo);
@@ -199,7 +235,7 @@
         QCOMPARE(f15.attribute("s").as_int(), 2);
         QVERIFY(!f15.first_child() && !f15.attribute("t"));
         QVERIFY(!x.celda(kHoja1Rara, "G15"));
-        // Neither the null string in G15 nor the NaN in B25 creates a cell.
+        // Neither the null string in G15 nor the NaN and the infinity in B25 create a cell.
         QVERIFY(!x.celda(kHoja1Rara, "B25"));
         // Numbers stay numbers, with a decimal point; new cells take the column's style.
         QCOMPARE(x.valor(kHoja1Rara, "C20"), QStringLiteral("1234.5"));
@@ -228,6 +264,76 @@
         QCOMPARE(relectura.texto(celda("D25")), QStringLiteral("_x0041_"));
         // Cut at 32 767 units without splitting the emoji's surrogate pair.
         QCOMPARE(relectura.texto(celda("E25")), QString(32766, u'a'));
+    }
+
+    // Emptying takes the value away and leaves the style; an absent cell is not created.
+    void vaciarConservaElEstilo() {
+        Libro libro;
+        QVERIFY2(libro.abrir(kRara), qPrintable(libro.error()));
+        libro.vaciar(celda("N46")); // a text of the template
+        libro.vaciar(celda("G15")); // absent
+        // A number with no cell form also removes the value that was there.
+        libro.escribirNumero(celda("F15"), 7.5);
+        libro.escribirNumero(celda("F15"), -std::numeric_limits<double>::infinity());
+        libro.escribirTexto(celda("C20"), QStringLiteral("de paso"));
+        libro.vaciar(celda("C20"));
+        for (const char* ref : {"N46", "G15", "F15", "C20"})
+            QCOMPARE(libro.texto(celda(ref)), QString());
+
+        const QString salida = dir.filePath(QStringLiteral("vaciada.xlsx"));
+        QVERIFY2(libro.guardarComo(pruebas::salida(salida)), qPrintable(libro.error()));
+        pruebas::LectorXlsx x(salida);
+        QVERIFY(x.valido());
+        for (const char* ref : {"N46", "F15"}) {
+            const auto c = x.celda(kHoja1Rara, ref);
+            QVERIFY2(c, ref);
+            QVERIFY2(!c.first_child() && !c.attribute("t"), ref);
+        }
+        QCOMPARE(x.estilo(kHoja1Rara, "N46"), 4);
+        QCOMPARE(x.estilo(kHoja1Rara, "F15"), 2);
+        QVERIFY(!x.celda(kHoja1Rara, "G15"));
+        QCOMPARE(x.valor(kHoja1Rara, "C20"), QString());
+    }
+
+    // The last write stays, with nothing left of the kind of value the cell had before.
+    void laUltimaEscrituraQueda() {
+        const QString salida = guardarRara(QStringLiteral("sobrescrita.xlsx"), [](Libro& l) {
+            l.escribirNumero(celda("N46"), 7.5);
+            l.escribirTexto(celda("F15"), QStringLiteral("sin dato"));
+            l.escribirFormula(celda("F31"), QStringLiteral("SUM(F15:F30)"));
+            l.escribirNumero(celda("F31"), 12.25);
+            l.escribirTexto(celda("F32"), QStringLiteral("pendiente"));
+            l.escribirFormula(celda("F32"), QStringLiteral("F31*2"));
+            l.escribirTexto(celda("C25"), QStringLiteral("uno"));
+            l.anexarTexto(celda("C25"), QStringLiteral(" y dos"));
+        });
+        QVERIFY(!salida.isEmpty());
+        pruebas::LectorXlsx x(salida);
+        // Text to number.
+        const auto n46 = x.celda(kHoja1Rara, "N46");
+        QVERIFY(!n46.attribute("t") && !n46.child("is"));
+        QCOMPARE(x.valor(kHoja1Rara, "N46"), QStringLiteral("7.5"));
+        QCOMPARE(x.estilo(kHoja1Rara, "N46"), 4);
+        // Number to text.
+        const auto f15 = x.celda(kHoja1Rara, "F15");
+        QCOMPARE(f15.attribute("t").value(), std::string("inlineStr"));
+        QVERIFY(!f15.child("v"));
+        QCOMPARE(x.valor(kHoja1Rara, "F15"), QStringLiteral("sin dato"));
+        QCOMPARE(x.estilo(kHoja1Rara, "F15"), 2);
+        // Formula to number: a formula left behind would replace the number on opening.
+        QVERIFY(!x.celda(kHoja1Rara, "F31").child("f"));
+        QCOMPARE(x.valor(kHoja1Rara, "F31"), QStringLiteral("12.25"));
+        // Text to formula.
+        const auto f32 = x.celda(kHoja1Rara, "F32");
+        QCOMPARE(f32.child("f").text().get(), std::string("F31*2"));
+        QVERIFY(!f32.child("is") && !f32.child("v"));
+        QCOMPARE(x.valor(kHoja1Rara, "C25"), QStringLiteral("uno y dos"));
+
+        Libro relectura;
+        QVERIFY(relectura.abrir(salida));
+        QCOMPARE(relectura.texto(celda("N46")), QStringLiteral("7.5"));
+        QCOMPARE(relectura.texto(celda("F15")), QStringLiteral("sin dato"));
+        QCOMPARE(relectura.texto(celda("F31")), QStringLiteral("12.25"));
     }
 
     void paqueteCoherente() {
@@ -341,6 +447,36 @@
         QVERIFY(!x.negrita(kHoja1Rara, "F15"));
     }
 
+    // The top edge and the lines between rows, without any of the vertical ones.
+    void bordesHorizontales() {
+        const QString salida = guardarRara(QStringLiteral("horizontales.xlsx"), [](Libro& l) {
+            l.bordesFinos(celda("B15"), celda("F17"),
+                          bordes::Superior | bordes::HorizontalInterior);
+        });
+        QVERIFY(!salida.isEmpty());
+        pruebas::LectorXlsx x(salida);
+        const pruebas::LectorXlsx plantilla(kRara);
+        const QString fina = QStringLiteral("thin");
+        // In B15 the thin line replaces the template's hair line.
+        for (const char* ref : {"B15", "C15", "F15"})
+            QCOMPARE(x.lado(kHoja1Rara, ref, "top"), fina);
+        QCOMPARE(x.colorLado(kHoja1Rara, "F15", "top"), QStringLiteral("64"));
+        // A line between two cells shows whichever of them carries it.
+        const auto entre = [&](const char* arriba, const char* abajo) {
+            return x.lado(kHoja1Rara, arriba, "bottom") == fina ||
+                   x.lado(kHoja1Rara, abajo, "top") == fina;
+        };
+        QVERIFY(entre("B15", "B16"));
+        QVERIFY(entre("B16", "B17"));
+        QVERIFY(entre("D16", "D17"));
+        QVERIFY(entre("F15", "F16"));
+        // The sides that were not asked for, the number format and the next row stay.
+        for (const char* s : {"left", "right"})
+            QCOMPARE(x.lado(kHoja1Rara, "F15", s), plantilla.lado(kHoja1Rara, "F15", s));
+        QCOMPARE(x.formatoNumero(kHoja1Rara, "F15"), 4);
+        QCOMPARE(x.lado(kHoja1Rara, "B18", "top"), QString());
+    }
+
     // Thousands of bordered cells share a handful of cell formats.
     void bordesNoMultiplicanFormatos() {
         const QString salida = guardarRara(QStringLiteral("muchos.xlsx"), [](Libro& l) {
